The removal tests take directory entries in whatever order the file system happens to list them. The nested tree, the file that cannot be deleted and the forty-level tree therefore each run in one arbitrary order, and a walk that gives up after its first refused deletion could pass by luck. The moved-tree test always lists directories first, so d is never replaced after the files beside it are gone. These cases should run under fixed, differing listing orders and expect the same results, so that a pass does not depend on the machine.

RemoveTree is supposed to give one result for one tree, but these tests check that for one arrangement of the entries only. A directory has no natural order: the file system hands out names as it likes, and ListWalkDirectory fills the listing from that. NestedTreeIsRemovedInOneCall, the undeletable-file test and the forty-level test all use the system's listing as it comes, so what they exercise varies with the machine that runs them.

The undeletable-file test shows the weakness best. It makes "sub" with "keeper" and "gone" inside, and "other" with its own "gone", and RefuseKeepers declines "keeper". The expectation is that the tree then holds only "sub", and "sub" only "keeper". That says two things: the directories around a refused file stay, and the walk carries on with everything else.

The second half is checked only if something is still left to delete when the refusal happens. Suppose the system lists "other" before "sub", and "gone" before "keeper". A walk that gave up at the first refusal would already have deleted both "gone" files and removed "other", so ListDirectory would return {"sub"} and {"keeper"}, exactly as expected. With "keeper" listed before "gone", the same faulty walk leaves both files in "sub", and the check fails. Today the file system decides which of these two runs we get.

The file already has the means to fix this. ListDirectoriesFirst calls the system's listing and then reorders the entries with stable_partition, and the moved-tree test depends on it. What I want is a small set of such orders: the system's own, the same reversed, directories first and directories last. The existing function moves up next to the others, so that the earlier tests can use it too.

I considered sorting entries by name, which would be more deterministic still. The present hook only relies on an entry's kind, though, and I would have to check how an entry stores its name before sorting on it. Reversal and partitioning need nothing beyond what the existing hook already uses. For any two entries in one directory, the system order and its reverse put each of them first once, as long as the file system lists both rounds alike.

That last condition is why I do not rely on reversal alone for the undeletable file. I also put a file named "gone" directly in the tree, beside "sub" and "other". With directories first, "sub" and its refused file are then always handled before that top-level file, whatever the system does. A walk that stops at the refusal would leave {"gone", "sub"} or more in the tree instead of {"sub"}, so that round fails for certain. RemoveTree should pass all four rounds, because the test's present expectation already describes a walk that carries on.

Each round needs a fresh tree, since a successful removal takes the directory away and a refused one leaves "sub/keeper" behind. The fixture gets one helper for that. It clears tree_ with RemoveAll, makes the empty directory again, and returns the system's parts with the listing replaced. RemoveAll accepts a path that does not exist, so the helper works after either outcome. The undeletable-file test then sets RefuseKeepers on those parts as it does now, and the second call and its check stay in every round.

I use a plain loop with SCOPED_TRACE and not a parameterised suite. The moved-tree test already loops over a table this way, and the test names stay as they are, so anything that selects tests by name keeps working. The override object lives inside the loop body, so the system's table is back in place before the next round clears the tree.

For the nested tree the interesting difference is between directories first and directories last. In the first order the walk comes back up to a level that still has files, and in the second the files of a level are gone before it goes down. At the moment "a/b" holds only "c", so that level has nothing to reorder. I give it a file of its own, so that "a/b" mixes both kinds as the top level and "a" already do.

The forty-level test has the same two shapes, forty times over. Every directory of 250 bytes that it makes gets a file "f", and all but the deepest also hold the next directory. With directories first, the walk climbs back through 39 levels that still have a file to delete, at depths where the full path approaches 10,000 bytes. With directories last, it has only empty directories to remove on the way up. I turn the construction into a function that takes the tree's path, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function does not end the test by itself.

The moved-tree test needs more care, since its order is part of the scenario. With directories first, the first file whose name starts with 'f' to be deleted lies inside d, so the swap happens while the walk is in there. That has to stay for the two existing link cases. I therefore make the listing a column of the case table instead of running every case under every order, and the three present rows keep ListDirectoriesFirst.

Two new rows use ListDirectoriesLast. In one, the swap fires on the first top-level file, so d has become a link to the victim before the walk tries to enter it. The listing still calls it a directory, which makes this the moment when a stale listing could lead the walk out. In the other, the victim itself takes d's place once the twenty files beside it have been deleted. Both rows must leave every "keep me" file as it was, and RemoveTree must return false.

I expect false in the first of these because the renamed "d-moved" still holds its files and is not in the listing the walk took earlier, so the top directory cannot become empty. In the second, the victim's files keep d occupied. Neither expectation rests on how the walk is written beyond what the present three cases already demand of it. I do not assert anything about what is left in "d-moved", because no present check settles that.

Some comments become wrong with the new rows and have to follow. The one above the link swaps says that the walk is first inside d, and the one in SwapOnFirstDeletion says that the first deleted 'f' file lies inside d; both now depend on the listing order. The remark about "the two link swaps" also needs rewording, since there are three, and since the listing is replaced in every case as well. The note at the top of the file should mention listing order, because it is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Removing the extraction directory: depth first, links never followed,
 // nothing outside the given directory touched, also when the tree is moved
-// while removal runs.
+// while removal runs. The order in which a directory is listed must not matter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,10 +28,61 @@
   return std::strcmp(name, "keeper") != 0 && kSystemTreeWalk.DeleteWalkEntry(walk, name);
 }
 
+// ---- Listing orders
+//
+// The file system chooses the order in which it lists a directory, so a test that takes it as it
+// comes checks one arbitrary order. These reorder the system's listing in fixed ways.
+
+void ListInSystemOrder(TreeWalk* walk, DirectoryListing* out) {
+  kSystemTreeWalk.ListWalkDirectory(walk, out);
+}
+
+void ListReversed(TreeWalk* walk, DirectoryListing* out) {
+  kSystemTreeWalk.ListWalkDirectory(walk, out);
+  std::reverse(out->entries, out->entries + out->count);
+}
+
+// Directories first, so that the walk comes back up to files still to delete.
+void ListDirectoriesFirst(TreeWalk* walk, DirectoryListing* out) {
+  kSystemTreeWalk.ListWalkDirectory(walk, out);
+  // stable_partition keeps the listed order within each group.
+  std::stable_partition(out->entries, out->entries + out->count,
+                        [](const ListedEntry& entry) { return entry.kind == kEntryDirectory; });
+}
+
+// Directories last, so that the files of a level are gone before the walk goes down.
+void ListDirectoriesLast(TreeWalk* walk, DirectoryListing* out) {
+  kSystemTreeWalk.ListWalkDirectory(walk, out);
+  std::stable_partition(out->entries, out->entries + out->count,
+                        [](const ListedEntry& entry) { return entry.kind != kEntryDirectory; });
+}
+
+struct ListingOrder {
+  const char* label;
+  void (*list)(TreeWalk* walk, DirectoryListing* out);
+};
+
+const ListingOrder kListingOrders[] = {
+    {"listed in the system's order", ListInSystemOrder},
+    {"listed in reverse", ListReversed},
+    {"directories listed first", ListDirectoriesFirst},
+    {"directories listed last", ListDirectoriesLast},
+};
+
 class Remove : public ::testing::Test {
  protected:
   void SetUp() override { mkdir(tree_.c_str(), 0700); }
 
+  // Puts an empty directory at tree_, whatever the round before left there, and returns the
+  // system's parts with directories listed in `order`.
+  PlatformParts StartRound(const ListingOrder& order) {
+    RemoveAll(tree_);
+    EXPECT_EQ(mkdir(tree_.c_str(), 0700), 0);
+    PlatformParts ops = SystemParts();
+    ops.treeWalk.ListWalkDirectory = order.list;
+    return ops;
+  }
+
   ScratchDirectory dir_;
   std::string tree_ = dir_.Join("mrltree");
 };
@@ -42,18 +93,24 @@
 }
 
 TEST_F(Remove, NestedTreeIsRemovedInOneCall) {
-  mkdir((tree_ + "/a").c_str(), 0700);
-  mkdir((tree_ + "/a/b").c_str(), 0700);
-  mkdir((tree_ + "/a/b/c").c_str(), 0700);
-  mkdir((tree_ + "/empty").c_str(), 0700);
-  WriteFile(tree_ + "/top.txt", ToBytes("1"));
-  WriteFile(tree_ + "/a/b/c/deep.txt", ToBytes("2"));
-  // Names beginning with dots, such as ".hidden" and "..x", must be deleted like any other and not
-  // taken for "." or "..".
-  WriteFile(tree_ + "/.hidden", ToBytes("3"));
-  WriteFile(tree_ + "/a/..x", ToBytes("4"));
-  EXPECT_TRUE(RemoveTree(tree_.c_str()));
-  EXPECT_FALSE(Exists(tree_));
+  for (const ListingOrder& order : kListingOrders) {
+    SCOPED_TRACE(order.label);
+    const PlatformOverride use(StartRound(order));
+    // Files and directories share the top level, "a" and "a/b", so that the order matters there.
+    mkdir((tree_ + "/a").c_str(), 0700);
+    mkdir((tree_ + "/a/b").c_str(), 0700);
+    mkdir((tree_ + "/a/b/c").c_str(), 0700);
+    mkdir((tree_ + "/empty").c_str(), 0700);
+    WriteFile(tree_ + "/top.txt", ToBytes("1"));
+    WriteFile(tree_ + "/a/b/c/deep.txt", ToBytes("2"));
+    // Names beginning with dots, such as ".hidden" and "..x", must be deleted like any other and
+    // not taken for "." or "..".
+    WriteFile(tree_ + "/.hidden", ToBytes("3"));
+    WriteFile(tree_ + "/a/..x", ToBytes("4"));
+    WriteFile(tree_ + "/a/b/beside.txt", ToBytes("5"));
+    EXPECT_TRUE(RemoveTree(tree_.c_str()));
+    EXPECT_FALSE(Exists(tree_));
+  }
 }
 
 TEST_F(Remove, LinksAreRemovedAndNeverFollowed) {
@@ -83,21 +140,27 @@
 }
 
 TEST_F(Remove, UndeletableFileKeepsItsDirectoriesAndTheSecondCallChangesNothingElse) {
-  mkdir((tree_ + "/sub").c_str(), 0700);
-  mkdir((tree_ + "/other").c_str(), 0700);
-  WriteFile(tree_ + "/sub/keeper", ToBytes("k"));
-  WriteFile(tree_ + "/sub/gone", ToBytes("g"));
-  WriteFile(tree_ + "/other/gone", ToBytes("g"));
-  PlatformParts ops = SystemParts();
-  ops.treeWalk.DeleteWalkEntry = RefuseKeepers;
-  PlatformOverride use(ops);
-  // The refused file makes the call fail; "sub" stays because it is not empty, while "other" and
-  // the other file in "sub" are removed.
-  EXPECT_FALSE(RemoveTree(tree_.c_str()));
-  EXPECT_EQ(ListDirectory(tree_), std::vector<std::string>{"sub"});
-  EXPECT_EQ(ListDirectory(tree_ + "/sub"), std::vector<std::string>{"keeper"});
-  EXPECT_FALSE(RemoveTree(tree_.c_str()));
-  EXPECT_TRUE(Exists(tree_ + "/sub/keeper"));
+  for (const ListingOrder& order : kListingOrders) {
+    SCOPED_TRACE(order.label);
+    PlatformParts ops = StartRound(order);
+    ops.treeWalk.DeleteWalkEntry = RefuseKeepers;
+    mkdir((tree_ + "/sub").c_str(), 0700);
+    mkdir((tree_ + "/other").c_str(), 0700);
+    WriteFile(tree_ + "/sub/keeper", ToBytes("k"));
+    WriteFile(tree_ + "/sub/gone", ToBytes("g"));
+    WriteFile(tree_ + "/other/gone", ToBytes("g"));
+    // With directories first, this file always comes after the refusal in "sub", so a walk that
+    // stopped there would leave it.
+    WriteFile(tree_ + "/gone", ToBytes("g"));
+    PlatformOverride use(ops);
+    // The refused file makes the call fail; "sub" stays because it is not empty, while everything
+    // else is removed, whether it is listed before the refused file or after it.
+    EXPECT_FALSE(RemoveTree(tree_.c_str()));
+    EXPECT_EQ(ListDirectory(tree_), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ListDirectory(tree_ + "/sub"), std::vector<std::string>{"keeper"});
+    EXPECT_FALSE(RemoveTree(tree_.c_str()));
+    EXPECT_TRUE(Exists(tree_ + "/sub/keeper"));
+  }
 }
 
 TEST_F(Remove, MissingOrEmptyPathChangesNothing) {
@@ -107,10 +170,10 @@
   EXPECT_TRUE(IsDirectory(tree_));
 }
 
-TEST_F(Remove, NoPathIsTooLongAndNoTreeTooDeep) {
-  // Forty levels of 250-byte names: paths of 10,000 bytes, made relative to
-  // each level as an installer would.
-  int fd = open(tree_.c_str(), O_RDONLY | O_DIRECTORY);
+// Forty levels of 250-byte names below `tree`, a file in each: paths of
+// 10,000 bytes, made relative to each level as an installer would.
+void MakeDeepTree(const std::string& tree) {
+  int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   const std::string name(250, 'd');
   for (int level = 0; level < 40; ++level) {
@@ -125,8 +188,18 @@
     fd = file;
   }
   close(fd);
-  EXPECT_TRUE(RemoveTree(tree_.c_str()));
-  EXPECT_FALSE(Exists(tree_));
+}
+
+TEST_F(Remove, NoPathIsTooLongAndNoTreeTooDeep) {
+  // The files are deleted on the way up when directories come first, on the way down when they
+  // come last.
+  for (const ListingOrder& order : kListingOrders) {
+    SCOPED_TRACE(order.label);
+    const PlatformOverride use(StartRound(order));
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(tree_));
+    EXPECT_TRUE(RemoveTree(tree_.c_str()));
+    EXPECT_FALSE(Exists(tree_));
+  }
 }
 
 // ---- A tree moved while removal runs
@@ -139,12 +212,11 @@
 bool gSwapped;
 void (*gSwap)();
 
-// Once, when the walk is first inside d: d goes elsewhere and a link to the
-// victim takes its name.
+// Once, when the walk is first inside d or, with directories listed last, just
+// before it gets there: d goes elsewhere and a link to the victim takes its name.
 void MoveWithinTheTree() {
   std::rename((gTree + "/d").c_str(), (gTree + "/d-moved").c_str());
-  // The walk is already inside the original d, so anything it then reaches through the name "d"
-  // leads into the victim.
+  // From here on, anything the walk reaches through the name "d" leads into the victim.
   symlink(gVictim.c_str(), (gTree + "/d").c_str());
 }
 void MoveOutOfTheTree() {
@@ -160,18 +232,10 @@
   gVictim = gTree + "/d";
 }
 
-// Directories first, so that the walk comes back up to files still to delete.
-void ListDirectoriesFirst(TreeWalk* walk, DirectoryListing* out) {
-  kSystemTreeWalk.ListWalkDirectory(walk, out);
-  // stable_partition keeps the listed order within each group; with directories first, d is
-  // entered before any top-level file is deleted.
-  std::stable_partition(out->entries, out->entries + out->count,
-                        [](const ListedEntry& entry) { return entry.kind == kEntryDirectory; });
-}
-
 bool SwapOnFirstDeletion(TreeWalk* walk, const char* name) {
-  // Only the f100 to f119 files start with 'f', and the first of them deleted lies inside d, so
-  // the swap runs while the walk is in d.
+  // Only the f100 to f119 files start with 'f'. With directories listed first, the first of them
+  // deleted lies inside d, so the swap runs while the walk is in d; with directories last, it lies
+  // beside d, so the swap runs before the walk enters d.
   if (!gSwapped && name[0] == 'f') {
     gSwapped = true;
     gSwap();
@@ -193,10 +257,18 @@
     const char* label;
     void (*swap)();
     bool beforeEntering;
+    void (*list)(TreeWalk* walk, DirectoryListing* out);
   } const cases[] = {
-      {"d renamed within the tree, a link in its place", MoveWithinTheTree, false},
-      {"d moved out of the tree, a link in its place", MoveOutOfTheTree, false},
-      {"another directory put in d's place", PutTheVictimInPlace, true},
+      {"d renamed within the tree, a link in its place", MoveWithinTheTree, false,
+       ListDirectoriesFirst},
+      {"d moved out of the tree, a link in its place", MoveOutOfTheTree, false,
+       ListDirectoriesFirst},
+      {"another directory put in d's place", PutTheVictimInPlace, true, ListDirectoriesFirst},
+      // The listing still calls d a directory when the walk gets to the link.
+      {"d renamed before the walk gets to it, a link in its place", MoveWithinTheTree, false,
+       ListDirectoriesLast},
+      {"another directory put in d's place, the files beside it gone", PutTheVictimInPlace, true,
+       ListDirectoriesLast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -222,9 +294,9 @@
     gSwapped = false;
     gSwap = c.swap;
     PlatformParts ops = SystemParts();
-    ops.treeWalk.ListWalkDirectory = ListDirectoriesFirst;
-    // Each case replaces a single hook: entering for the victim put in place, deletion for the two
-    // link swaps.
+    ops.treeWalk.ListWalkDirectory = c.list;
+    // Besides the listing, each case replaces a single hook: entering for the victim put in place,
+    // deletion for the link swaps.
     if (c.beforeEntering) {
       ops.treeWalk.EnterWalkDirectory = SwapBeforeEntering;
     } else {
